When a write or read on a section file fails, fz_strerror can name the wrong cause. For a plain stream, and for a gzip stream that failed with a system error, it describes whatever errno holds when it is called, so any library call made since the failure can replace the reason. When formatting the text for a gzip stream fails, it does not consult errno at all. Please make fz_strerror report the system error of the last fz_fgets, fz_fread or fz_fprintf call that failed with one, however much later it is asked. Zlib's own messages, return values and the text for streams without such a failure should stay as they are.

fz_strerror has no memory of what went wrong. For FZ_PLAIN it returns mystrerror(errno), and for FZ_ZLIB it does the same when gzerror reports Z_ERRNO. Its own comment admits the weakness: errno belongs to the last failing call, so the caller has to ask before another library call changes it. The caller has to keep that promise, and nothing enforces it.

The promise is hard to keep in practice. The registry writer wraps its fz_fprintf calls in a check, and only later tests the collected result together with fz_ferror before it asks fz_strerror for the text. Between the failing print and the question there can be many more prints and other library calls, and any of them may set errno. A user whose disk is full could then be told about something unrelated.

A small case shows it. Take a FILE opened with "r", wrap it with fz_from_stream and call fz_fprintf on it. vfprintf returns a negative number and errno is EBADF. If the program then looks for a missing file, errno becomes ENOENT. Today fz_strerror returns the text for ENOENT. With the errno kept in the stream it returns the text for EBADF.

The gzip branch has a second gap. When vsnprintf returns a negative length, fz_fprintf returns -1 without ever reaching zlib. The handle is still healthy, so gzerror gives Z_OK and fz_strerror returns zlib's message, which says nothing about the formatting. A result longer than an int can count is one way to get there, and errno is then typically EOVERFLOW. That value is worth keeping too.

So the record gets one more field, error_code, which the failing call fills in. An int fits the rule that fields stay plain types, because no constructor runs on memory from qv_malloc. It also means that a forgotten initialisation would leave garbage. At present three places fill the record by hand, so I move that work into one helper, fz_new, which starts error_code at 0. fz_from_file and fz_from_stream then only say which handle they have.

Copying errno whenever a call fails is not enough, because a failing call need not set it. Once a gzip handle has failed with Z_ERRNO, zlib refuses later writes straight away, without a system call. errno at that point is whatever the rest of the program left there. A naive copy would overwrite the good value with an unrelated one, which is the very fault I want to remove.

Keeping only the first error would avoid that, but it does not fit the header, which promises the text of the stream's last error. A plain stream can fail twice for different reasons, and the later one should win. Instead I set errno to 0 before the library call and store it afterwards only when it is nonzero. A refusal that sets nothing leaves the stored code alone, and a new failure replaces it.

Clearing errno must not leak out to callers. The small errno_watch class remembers the old value in its constructor, and its destructor puts it back when errno is still 0. A call that sets errno leaves it set, as it does today. A destructor suits this because fz_fprintf has several returns, and a manual restore on each of them would be easy to miss.

For a gzip stream on a full disk the sequence is now clear. gzwrite returns 0, gzerror reports Z_ERRNO, errno is ENOSPC, and error_code becomes ENOSPC while fz_fprintf still returns -1. On the next print gzwrite returns 0 again with errno still 0, so error_code keeps ENOSPC. Because zlib buffers its output, the failure may surface some prints after the data that caused it, but it is noted at the call that reports it.

The end of the data must not count as a failure. fgets and gzgets return null there, and fread returns a short count, so the return value alone decides nothing. For plain streams I also require ferror, and for gzip streams I require Z_ERRNO from gzerror. A damaged or truncated gzip file gives a different zlib code, so nothing is stored for it and zlib's own message is still returned.

fz_fread reads gzip data in a loop, so the watch spans the whole loop and the check comes after it, when done is less than size. If one gzread delivers some bytes and the following one only reports the error, the errno from the first is still there to be stored. In fz_fprintf the opposite applies: formatting and writing each have their own watch, so that growing the buffer between them cannot pass for a write error.

fz_strerror still needs a fallback. If error_code is 0, for example because the owner of a FILE called fflush on it directly, it uses the current errno as it does now. For gzip, the stored code is used when zlib says Z_ERRNO, or when zlib reports Z_OK and a formatting failure was noted. With any other zlib error the message from the handle is returned, and that text still has to be used before fz_fclose.

I considered storing the finished text instead of the number. That would need a fixed array in the record, or an allocation that fz_fclose has to release, and mystrerror can produce the same text from the number at any time. Asking callers to save errno themselves is no better, since they would also need to know which gzip failures set it at all.

A test should print to a read-only FILE through fz_from_stream, set errno to ENOENT, and expect the text for EBADF. The same works for fz_fgets and fz_fread on a write-only FILE. Another test should set errno before a successful read to the end and find it unchanged, with fz_strerror still following errno. For gzip, a low file size limit with its signal ignored should give EFBIG, and further failing prints must not change that answer.

@@ -17,12 +17,75 @@
 
 // One open stream: method tells which of the two handles is in use, and the other one is null. The
 // record comes from qv_malloc and goes back through qv_free, so no constructor or destructor runs;
-// its fields must stay plain types and be set by hand wherever a record is made.
+// its fields must stay plain types and be set by hand in fz_new, where every record is made.
 struct fz_FILE {
   enum fz_method method;
   FILE *plain; // FZ_PLAIN
   gzFile zlib; // FZ_ZLIB
+  // errno of the last call on this stream that failed and set one; 0 while there was none. Errors
+  // that zlib finds by itself, such as damaged data, stay in the zlib handle.
+  int error_code;
 };
+
+namespace {
+
+// Makes the record of a stream that has not failed yet.
+struct fz_FILE *fz_new(enum fz_method method, FILE *plain, gzFile zlib)
+{
+  struct fz_FILE *fp = static_cast<struct fz_FILE *>(qv_malloc(sizeof(*fp)));
+  fp->method = method;
+  fp->plain = plain;
+  fp->zlib = zlib;
+  fp->error_code = 0;
+  return fp;
+}
+
+// Tells whether a library call set errno. errno is 0 from the construction on, so a call that fails
+// without setting it (zlib refuses to go on after an earlier error) is not credited with a value
+// left over from elsewhere. When errno is still 0 at the end, the caller gets its old value back.
+class errno_watch {
+public:
+  errno_watch() : before(errno)
+  {
+    errno = 0;
+  }
+  ~errno_watch()
+  {
+    if (errno == 0) {
+      errno = before;
+    }
+  }
+  errno_watch(const errno_watch &) = delete;
+  errno_watch &operator=(const errno_watch &) = delete;
+
+  // Notes the errno of a failed call in the stream; without one, the stream keeps what it has.
+  void call_failed(struct fz_FILE *fp) const
+  {
+    if (errno != 0) {
+      fp->error_code = errno;
+    }
+  }
+
+private:
+  const int before;
+};
+
+// Whether the handle failed in a system call, so that errno holds the reason.
+bool zlib_failed_in_system(gzFile zlib)
+{
+  int errnum = 0;
+  (void)gzerror(zlib, &errnum);
+  return errnum == Z_ERRNO;
+}
+
+// Text of the noted errno. Without one the current errno has to do: the failure may have happened
+// in a call made directly on the wrapped FILE.
+const char *system_error_text(const struct fz_FILE *fp)
+{
+  return mystrerror(fp->error_code != 0 ? fp->error_code : errno);
+}
+
+} // namespace
 
 struct fz_FILE *fz_from_file(const char *filename, const char *in_mode,
                              enum fz_method method, int compress_level)
@@ -45,7 +108,6 @@
   }
 
   std::string mode(in_mode);
-  struct fz_FILE *fp = nullptr;
 
   switch (method) {
   case FZ_ZLIB: {
@@ -60,22 +122,14 @@
     if (gz == nullptr) {
       return nullptr;
     }
-    fp = static_cast<struct fz_FILE *>(qv_malloc(sizeof(*fp)));
-    fp->method = FZ_ZLIB;
-    fp->plain = nullptr;
-    fp->zlib = gz;
-    return fp;
+    return fz_new(FZ_ZLIB, nullptr, gz);
   }
   case FZ_PLAIN: {
     FILE *f = fopen(filename, mode.c_str());
     if (f == nullptr) {
       return nullptr;
     }
-    fp = static_cast<struct fz_FILE *>(qv_malloc(sizeof(*fp)));
-    fp->method = FZ_PLAIN;
-    fp->plain = f;
-    fp->zlib = nullptr;
-    return fp;
+    return fz_new(FZ_PLAIN, f, nullptr);
   }
   case FZ_LAST:
     break;
@@ -90,11 +144,7 @@
   if (stream == nullptr) {
     return nullptr;
   }
-  struct fz_FILE *fp = static_cast<struct fz_FILE *>(qv_malloc(sizeof(*fp)));
-  fp->method = FZ_PLAIN;
-  fp->plain = stream;
-  fp->zlib = nullptr;
-  return fp;
+  return fz_new(FZ_PLAIN, stream, nullptr);
 }
 
 // The record is freed even when the close reports an error, so fp must not be used again after
@@ -130,10 +180,23 @@
 {
   qv_assert(fp != nullptr);
   switch (fp->method) {
-  case FZ_PLAIN:
-    return fgets(buffer, size, fp->plain);
-  case FZ_ZLIB:
-    return gzgets(fp->zlib, buffer, size);
+  case FZ_PLAIN: {
+    const errno_watch watch;
+    char *line = fgets(buffer, size, fp->plain);
+    // Null is also the normal end of the file, which is no failure.
+    if (line == nullptr && ferror(fp->plain)) {
+      watch.call_failed(fp);
+    }
+    return line;
+  }
+  case FZ_ZLIB: {
+    const errno_watch watch;
+    char *line = gzgets(fp->zlib, buffer, size);
+    if (line == nullptr && zlib_failed_in_system(fp->zlib)) {
+      watch.call_failed(fp);
+    }
+    return line;
+  }
   case FZ_LAST:
     break;
   }
@@ -144,9 +207,18 @@
 {
   qv_assert(fp != nullptr);
   switch (fp->method) {
-  case FZ_PLAIN:
-    return fread(buffer, 1, size, fp->plain);
-  case FZ_ZLIB: {
+  case FZ_PLAIN: {
+    const errno_watch watch;
+    const size_t done = fread(buffer, 1, size, fp->plain);
+    if (done < size && ferror(fp->plain)) {
+      watch.call_failed(fp);
+    }
+    return done;
+  }
+  case FZ_ZLIB: {
+    // One watch for the whole loop: a gzread may set errno and still hand out some bytes, and only
+    // the next one then reports the error.
+    const errno_watch watch;
     size_t done = 0;
 
     // gzread takes an unsigned count and returns an int.
@@ -163,6 +235,9 @@
       }
       done += static_cast<size_t>(n);
     }
+    if (done < size && zlib_failed_in_system(fp->zlib)) {
+      watch.call_failed(fp);
+    }
     return done;
   }
   case FZ_LAST:
@@ -178,20 +253,29 @@
   int result = -1;
 
   switch (fp->method) {
-  case FZ_PLAIN:
+  case FZ_PLAIN: {
+    const errno_watch watch;
     va_start(ap, format);
     result = vfprintf(fp->plain, format, ap);
     va_end(ap);
+    // No look at ferror here: a formatting error need not set the stream's error flag.
+    if (result < 0) {
+      watch.call_failed(fp);
+    }
     return result;
+  }
   case FZ_ZLIB: {
     // Format into a growing buffer: a saved game has lines far longer than
     // any fixed buffer (goto routes, map rows), and all of them must reach
     // the file.
     char stack_buffer[4096];
+    const errno_watch format_watch;
     va_start(ap, format);
     int len = vsnprintf(stack_buffer, sizeof(stack_buffer), format, ap);
     va_end(ap);
     if (len < 0) {
+      // zlib never hears of this failure, so the stream's record is the only place that keeps it.
+      format_watch.call_failed(fp);
       return -1;
     }
     const char *text = stack_buffer;
@@ -209,9 +293,17 @@
     if (len == 0) {
       return 0;
     }
+    // A watch of its own, so that an errno left by the formatting does not pass for a write error.
+    const errno_watch write_watch;
     int written = gzwrite(fp->zlib, text, static_cast<unsigned>(len));
+    if (written == len) {
+      return written;
+    }
+    if (zlib_failed_in_system(fp->zlib)) {
+      write_watch.call_failed(fp);
+    }
     // gzwrite returns 0 on an error, which a caller looking for a negative number would miss.
-    return written == len ? written : -1;
+    return -1;
   }
   case FZ_LAST:
     break;
@@ -245,14 +337,13 @@
   qv_assert(fp != nullptr);
   switch (fp->method) {
   case FZ_PLAIN:
-    // errno belongs to the last failing call, so ask for the text before other library calls can
-    // change it.
-    return mystrerror(errno);
+    return system_error_text(fp);
   case FZ_ZLIB: {
     int errnum = 0;
     const char *message = gzerror(fp->zlib, &errnum);
-    if (errnum == Z_ERRNO) {
-      return mystrerror(errno);
+    // With Z_OK a noted errno comes from text that could not be formatted and never reached zlib.
+    if (errnum == Z_ERRNO || (errnum == Z_OK && fp->error_code != 0)) {
+      return system_error_text(fp);
     }
     // This text belongs to the zlib handle and is gone after gzclose, so it must be used or copied
     // before fz_fclose.
